The scroller's tests never send a scroll message through a window. The test window passes only its size on to the scroller, so WM_HSCROLL and WM_VSCROLL stop at the window, and nothing checks the scroller's two entry points for them. A horizontal code applied to the vertical axis, or a lost box position, would pass unnoticed.

Cover both entry points, showing that each bar moves its own axis and leaves the other alone. Also cover messages sent to a real window, including a box drag with and without live tracking.

The scroller offers OnHScroll and OnVScroll for a window's WM_HSCROLL and WM_VSCROLL. Beneath them is OnScroll, which takes one code word with the horizontal code in the low byte, the vertical code in the high byte and 0xFF for none. The test window overrides OnSize and forwards it, but has no override for either scroll message. A WM_HSCROLL sent to it therefore ends in CWnd's default handling and the scroller never learns of it.

That leaves a step with its own ways to go wrong. Each handler has to put its code in the proper byte, mark the other axis as untouched and carry the box position along. SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3, so the code alone does not tell which bar sent it. A handler that filled the wrong byte would still produce a legal code word and scroll the map, only on the wrong axis.

I check this at two levels. The first calls the handlers on the scroller without a window, where the expected centres are plain numbers. The second sends real messages to the test window, which also exercises the unpacking of the code and position. Calling OnScroll with more code words would not help, because it bypasses both handlers. Window messages alone would cover the whole route, but a failure there would not say whether the window or the scroller's handler is at fault.

For the first level I send the same code to both handlers, one after the other, starting from (100, 100). With SB_LINEUP, OnHScroll must give (95, 100) and OnVScroll must then give (95, 105), since a line is 5 units and sheet y runs upward. With SB_PAGEDOWN the page of 25 units gives (125, 100) and then (125, 75). I check both coordinates after each call, because a handler that also moved the other axis would slip past a check of its own axis alone.

The box position needs a case of its own, since line and page steps ignore it. SB_THUMBPOSITION with kMaxPos should take x to 475 and y to 12.5. The extent is 500 x 250 units and the centre stays half a window, 25 by 12.5 units, away from its edges. If the position were lost and read as 0, the results would be 25 and 237.5 instead, so this case catches that fault on both axes.

For the second level the test window needs OnHScroll and OnVScroll overrides that forward to the scroller. They need the same null check as OnSize, because m_pScroller is null while the window is created and destroyed. Today, SB_RIGHT sent as WM_HSCROLL leaves the centre where it is; with forwarding it takes x to area.right. SB_THUMBPOSITION with kMaxPos, sent as WM_VSCROLL, takes y to area.top, which is the smallest y although the box is at the bottom of its bar. I compare with the scrollable area, read after the extent is set, rather than with fixed numbers, because the bars take room from the client area and their width depends on the widget style.

A drag deserves a place in the window test because live tracking decides whether it moves anything, and it is off by default. After the vertical box has gone to the bottom, SB_THUMBTRACK with position 0 must leave y at area.top. The same message after SetLiveTracking(TRUE) must bring y to area.bottom. Starting from the opposite end makes the two outcomes clearly different, so neither check can pass by accident.

Only the tests change; the scroller already declares both handlers with the behaviour I rely on. MAKEWPARAM packs the code and position as two 16-bit halves, and kMaxPos fits in one. The pScrollBar parameter is passed on as received, and for a window's own bars it is null. The comment at the top should mention the scroll messages as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The second-edition scroller: its arithmetic without a window (scrollable
 // area, clamping, snapping, box positions, the SB_ codes with the vertical
-// axis inverted) and its bars on a real window. 4 window pixels make one
-// sheet unit; a window of 200 x 100 pixels shows 50 x 25 units.
+// axis inverted) and, on a real window, its bars and the scroll messages
+// they send. 4 window pixels make one sheet unit; a window of 200 x 100
+// pixels shows 50 x 25 units.
 
 #include "control/engine/mapscroller.h"
 
@@ -129,6 +130,29 @@
     }
 }
 
+TEST_F(MapScrollerArithmeticTest, TheHandlerOfEachBarMovesItsOwnAxis)
+{
+    // Left and up share a number, as do right and down, so each code goes to both handlers in turn.
+    const struct {
+        UINT code;
+        UINT pos;
+        CDblPoint expect;
+    } kCases[] = {
+        {SB_LINEUP, 0, {95.0, 105.0}},
+        {SB_PAGEDOWN, 0, {125.0, 75.0}},
+        {SB_THUMBPOSITION, kMaxPos, {475.0, 12.5}},
+    };
+    for (const auto& test : kCases) {
+        m_scroller.ScrollMapWindow({100.0, 100.0}, FALSE, FALSE);
+        m_scroller.OnHScroll(test.code, test.pos);
+        EXPECT_EQ(Center().x, test.expect.x) << test.code;
+        EXPECT_EQ(Center().y, 100.0) << test.code;
+        m_scroller.OnVScroll(test.code, test.pos);
+        EXPECT_EQ(Center().x, test.expect.x) << test.code;
+        EXPECT_EQ(Center().y, test.expect.y) << test.code;
+    }
+}
+
 TEST_F(MapScrollerArithmeticTest, BoxPositionsAndCentresMapOntoEachOther)
 {
     // The middle of the horizontal area, 250, is (250 - 25) / 450 = 0.5 of the range. Values
@@ -195,6 +219,16 @@
             // The pointer is null while the window is created and again while it is destroyed.
             if (m_pScroller)
                 m_pScroller->OnSize(nType, cx, cy);
+        }
+        void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
+        {
+            if (m_pScroller)
+                m_pScroller->OnHScroll(nSBCode, nPos, pScrollBar);
+        }
+        void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) override
+        {
+            if (m_pScroller)
+                m_pScroller->OnVScroll(nSBCode, nPos, pScrollBar);
         }
     };
 
@@ -287,4 +321,22 @@
     EXPECT_FALSE(Shows(WS_HSCROLL) || Shows(WS_VSCROLL));
 }
 
+TEST_F(MapScrollerWindowTest, ScrollMessagesReachTheScroller)
+{
+    m_scroller->SetExtent(CDblRect({0.0, 0.0}, {500.0, 250.0}));
+    CDblRect area;
+    m_scroller->GetScrollableArea(area);
+    const CDblPoint& center = m_scroller->GetMapCoord()->GetCenter();
+    m_window.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0));
+    EXPECT_EQ(center.x, area.right);
+    m_window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, kMaxPos));
+    EXPECT_EQ(center.y, area.top) << "the smallest y shows at the bottom of the bar";
+    // Dragging the box back to the top moves the centre only with live tracking.
+    m_window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
+    EXPECT_EQ(center.y, area.top);
+    m_scroller->SetLiveTracking(TRUE);
+    m_window.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
+    EXPECT_EQ(center.y, area.bottom);
+}
+
 } // namespace
